A text event that is switched on and off again before the next board check leaves no trace: the check sees only the final state, so a short exception is never reported. Such a short event should reach the next check as if it were still on, and count as one event however often it repeats before then. Events that last across a check should behave as they do today.

DVR_SetTextEventBit keeps one level per channel and text group: a non-zero on sets the channel's bit in a->text[k], and zero clears it. DVR_CheckFpgaStatus copies those words under the mutex and works from the copy. Whatever happened between two checks is therefore reduced to the last level posted. The setter is supposed to be followed by a wake of the event thread, but a wake does not guarantee that a check runs before the caller posts the off, so a quick pair of posts can cancel itself out.

Take channel 3 in text group 2, with the word at 0. An on post makes a->text[2] 0x8, and an off post brings it back to 0. If the check comes after both, its copy holds 0 and the event is lost. With the rise remembered separately, the same two posts leave 0x8 in the latch, the check's copy becomes 0 | 0x8 = 0x8, and the latch returns to 0. The following check reads 0 again, so from there on the usual hold should decide how long the event stands. If the off comes only after the first check, the copies are 0x8 and then 0, exactly as at present.

The check already has a pattern for this: ipcam_evt is read and cleared under one lock, so that no event posted in between is lost. I follow it for the text words, but the level has to stay as well, because a text event can remain on for many checks. Making a->text itself sticky would not work, since the off post would then have no word to clear. I keep the latch in this source file, next to the helpers, because it is internal bookkeeping and callers have no use for it. The area's mutex guards it, as it guards the text words, so a level and its rise always change together.

I latch only a real rise, that is, an on post that finds the bit clear. Repeating on for a bit that already stands adds nothing, so an on post repeated after a check and followed by an off does not stretch the event. An on, off, on, off sequence between two checks sets the same latch bit twice and counts as one event. DVR_InitBoardEvtArea has to clear the latch along with the area, before the pointer is published; otherwise a rise left over from an earlier area would show up in the first check of the new one.

A test should post on and off without a check between them, then expect the exception bit in the snapshot after one check and its absence once the hold has run out. It should also cover an event that is switched off after a check has seen it, an on post repeated between checks, and a fresh area set up while a rise is still waiting. The return values and the wake after a post do not depend on the latch, so callers need no change.

@@ -62,10 +62,17 @@
   return true;
 }
 
+// Text events that rose since the last check, a bit per channel as in the area's text words and
+// guarded by the same mutex. The words hold the level alone, so an event switched on and off
+// between two checks would leave nothing there for the next one to see.
+uint16_t g_text_rise[kEvtTextGroups];
+
 }  // namespace
 
 void DVR_InitBoardEvtArea(tBoardEvtArea* a, uint32_t ch_mask) {
   memset(static_cast<void*>(a), 0, sizeof(*a));
+  // A rise posted into an earlier area must not show up in this one.
+  memset(g_text_rise, 0, sizeof(g_text_rise));
   pthread_mutex_init(&a->mutex, nullptr);
   a->grp[kGrpAlarm].enable = ch_mask;
   a->grp[kGrpVloss].enable = 0xFFFF;
@@ -112,10 +119,16 @@
   if (!a || ch < 0 || ch >= 16 || k < 0 || k >= kEvtTextGroups) return -1;
   {
     Locked lk(a);
-    if (on)
+    if (on) {
+      // Only a real rise is latched: repeating on for a bit that already stands is no new event
+      // and must not stretch the hold after the off.
+      if (!(a->text[k] & ch_bit(ch)))
+        g_text_rise[k] = static_cast<uint16_t>(g_text_rise[k] | ch_bit(ch));
       a->text[k] = static_cast<uint16_t>(a->text[k] | ch_bit(ch));
-    else
+    } else {
+      // The latch keeps its bit, so the next check still sees an event that ends here.
       a->text[k] = static_cast<uint16_t>(a->text[k] & ~ch_bit(ch));
+    }
   }
   DVR_WakeBoardEvt();
   return 0;
@@ -187,6 +200,12 @@
     a->ipcam_evt = 0;
     link = a->ipcam_link;
     memcpy(text, a->text, sizeof(text));
+    // An event that came and went since the last check counts as on for this one. With level 0 and
+    // rise 0x8 the check works on 0x8, and the next one on the level again.
+    for (int k = 0; k < kEvtTextGroups; ++k) {
+      text[k] = static_cast<uint16_t>(text[k] | g_text_rise[k]);
+      g_text_rise[k] = 0;
+    }
   }
 
   // The reader reports a closed contact as a set bit. A normally-open input
